Where no notification server answers, the tray's bubble stands in for notifications, and it loses messages. A bubble that comes right after another takes its place before it can be read, and clicking a bubble does not bring the window forward. A tray that starts after the main window's first showing, as can happen at login, gets no icon and so no bubbles.

Let bubbles take turns in order, with a repeat of one already waiting shown once. A click should bring the main window forward. The icon should appear when a tray turns up in the first two minutes, or at a later showing of the window.

I start with setupMenuBar(). It creates the MenuBarController, asks TrayIcon::isAvailable() once, and returns when the answer is no. Only after a yes does it create m_trayIcon and give NotificationService a tray fallback. The early return of `if (m_menuBar)` at the top means a second call cannot repair the first answer. Whatever the desktop says at that single moment holds for the whole run.

That moment is a poor one to ask. An application started with the session can easily have its window up before the panel that hosts the tray. In that case the user has no icon for the rest of the run. Since setTrayFallback() comes after the same return, a message that needs the bubble also has nowhere to go from here. The existing comment is right that the menus and a relaunch still reach every action, so this is a loss of convenience and of messages, not of function.

The second weakness is in the fallback itself. It passes each title and text straight to QSystemTrayIcon::showMessage(). Where Qt draws the bubble itself, there is one bubble at a time, and a new call closes the one on screen. Two messages a second apart therefore leave the first visible for one second. Nothing in these lines connects to messageClicked either, so a bubble that says something happened does not lead to the window where it happened. Whether TrayIcon connects that signal on its own should be checked; if it does bring the window forward, doing so twice is harmless.

These belong together, because the purpose is one: the bubble has to be a dependable stand-in for a notification. That needs an icon to hang from, enough time to be read, and a click that leads somewhere. I keep all of it in this file's anonymous namespace, since the wiring of tray and notifications already lives here and no other file has to know about it.

For the turns I want a small object, TrayBubbles, that owns a queue and a single-shot timer. When the timer is idle, a message is shown at once, exactly as today. When it is running, the message waits. The visible time I pass to showMessage() stays at 10000 ms, which is Qt's default and so what the present call uses. The guaranteed turn is shorter, 4000 ms. A lone bubble thus keeps its full time, while a bubble with others behind it gives way once it has had time to be read.

I considered making each bubble wait out the full ten seconds of the one before it. That is simpler to describe, but a burst of five messages would then take forty seconds to reach the last one, against sixteen with the shorter turn. I also considered joining waiting messages into a single bubble, but titles and texts from different sources do not combine well. A message equal in title and text to one that already waits is skipped, because showing it twice in a row tells the user nothing more.

Take message A at 0 s and message B at 1 s. With the present lines, A goes to showMessage() at 0 s and B at 1 s, so A is gone after one second where the tray holds one bubble. With the new lines, A is shown at 0 s, B goes into the queue, and the timer brings B up at 4 s with its own ten-second limit. A third message C at 2 s comes up at 8 s. If B came at 6 s instead, the timer would be idle and B would be shown at once, as it is now.

The click needs some care. Bringing the window forward is a call to WindowActivator, which this file already uses for the same job. It is also natural to show the next waiting bubble then, since the clicked one is finished. I must not call showMessage() directly from the click, though: Qt's own bubble may still be inside its mouse handler, and a new message deletes it. Restarting the timer with 0 ms moves the next bubble to the following turn of the event loop, and if nothing waits the timeout does nothing.

For the tray that comes late, I would rather look again than restructure the setup. A D-Bus watcher would be more immediate on some desktops, but it would cover only one kind of tray and bring in a module this file does not use. TrayIcon::isAvailable() is the question the code already asks, so I ask it again every 3000 ms. How fresh its answer is depends on TrayIcon and on the Qt platform plugin, which may remember an earlier no for some tray kinds. That has to be checked on a real desktop.

Looking without end would be wrong for a desktop that has no tray at all, which would be polled every three seconds all day. So the timer stops after 120000 ms. The look is also connected to MainWindow::appeared, which the window emits each time it comes on screen. That gives the user an obvious way to get the icon later: close the window and open it again. If a tray starts 7 s after the setup, the present lines show no icon in that run; the new ones find it at the look at 9 s. If it starts after five minutes, the next showing of the window finds it.

A found tray must produce a single icon. The look stops its timer and schedules the timer's deletion, which also ends both connections, but until that deletion runs another appeared could still reach it. The callback in setupMenuBar() therefore returns when m_trayIcon is already set. A tray that is there from the start still gets its icon synchronously inside setupMenuBar(), so trayIcon() answers as before at that point.

Lifetimes also have to hold. TrayBubbles is a child of the QSystemTrayIcon it speaks through, so it cannot outlive it. The fallback's two lambdas hold a QPointer to it, in the same way as the present ones hold a QPointer to the TrayIcon. The timer that looks for the tray is a child of the QuilletApp. Because a late icon is stored in the same m_trayIcon, the destructor's reset of the fallback and its delete should apply to it without change.

Neither TrayBubbles nor its connections need moc: the class declares no signals, and lambdas with a context object are enough for the slots. That keeps the build unchanged. The comment over setupMenuBar() says that without a tray no icon is shown, which needs rewording, because the absence now holds only while there is no tray. Messages raised before a late tray is found are not collected; they go the way they go today.

A test should pin down the turn-taking first: two messages in quick succession, both shown in order, with the second no sooner than four seconds after the first, and an equal waiting message shown once. The click should bring the window forward and advance the queue on a later turn of the event loop. For the tray, the case without one must still leave trayIcon() null and menuBarController() set, and repeated showings of the window must not create a second icon once one exists. The offscreen platform probably offers no tray, so the positive cases need a desktop session or a stand-in.

@@ -56,18 +56,116 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QPointer>
+#include <QQueue>
 #include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// How often a tray that was not there at the start is looked for, and for how long.
+constexpr int kTrayLookIntervalMs = 3000;
+constexpr int kTrayLookLimitMs = 120 * 1000;
 
 // The notices the application raises by itself go above the main view's columns.
 NoticeStrip::Place noticePlace(MainWindow *window)
 {
     return [view = window->mainView()](QWidget *notice) { view->addNotice(notice); };
+}
+
+// The tray's bubbles, which stand in for notifications where no notification server answers. The tray may hold
+// one bubble only, a new one taking the place of the one on screen, so each bubble keeps its turn long enough
+// to be read, and those that come meanwhile wait in their order. A click on a bubble brings the main window
+// forward. Lives as long as the icon.
+class TrayBubbles : public QObject
+{
+public:
+    // How long a bubble stays when none follows it, and how long at least when one does.
+    static constexpr int kBubbleMs = 10 * 1000;
+    static constexpr int kTurnMs = 4 * 1000;
+
+    explicit TrayBubbles(QSystemTrayIcon *icon) : QObject(icon), m_icon(icon)
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { showNext(); });
+        connect(icon, &QSystemTrayIcon::messageClicked, this, [this] { clicked(); });
+    }
+
+    // Shows the message now, or after the bubbles before it. One that already waits is not repeated.
+    void show(const QString &title, const QString &message)
+    {
+        const Bubble bubble(title, message);
+        if (!m_turn.isActive())
+            showNow(bubble);
+        else if (!m_waiting.contains(bubble))
+            m_waiting.enqueue(bubble);
+    }
+
+private:
+    using Bubble = std::pair<QString, QString>; // the title and the text
+
+    void showNow(const Bubble &bubble)
+    {
+        m_icon->showMessage(bubble.first, bubble.second, QSystemTrayIcon::Information, kBubbleMs);
+        m_turn.start(kTurnMs);
+    }
+
+    void showNext()
+    {
+        if (!m_waiting.isEmpty())
+            showNow(m_waiting.dequeue());
+    }
+
+    void clicked()
+    {
+        WindowActivator::shared().bringMainWindowToFront();
+        // The clicked bubble may still be handling its click: the next one takes its place a turn later.
+        m_turn.start(0);
+    }
+
+    QSystemTrayIcon *m_icon;
+    QTimer m_turn; // runs while the bubble on screen may not be replaced
+    QQueue<Bubble> m_waiting;
+};
+
+// Where no notification server answers, the tray's bubble says what a notification would.
+void notifyThroughTray(TrayIcon *tray)
+{
+    const QPointer<TrayBubbles> bubbles = new TrayBubbles(tray->systemTrayIcon());
+    NotificationService::shared().setTrayFallback({[bubbles] { return bubbles && QSystemTrayIcon::supportsMessages(); },
+                                                   [bubbles](const QString &title, const QString &message) {
+                                                       if (bubbles)
+                                                           bubbles->show(title, message);
+                                                   }});
+}
+
+// Runs found once the desktop has a tray: now, or at a later look, since at login the tray may start after the
+// application. A timer looks for a while only, so that a desktop without a tray is not asked for ever; each
+// showing of the window looks too. found may be called again before the looks have ended.
+void whenTrayIsThere(MainWindow *window, QObject *context, const std::function<void()> &found)
+{
+    if (TrayIcon::isAvailable()) {
+        found();
+        return;
+    }
+    auto *looks = new QTimer(context);
+    auto look = [looks, found] {
+        if (!TrayIcon::isAvailable())
+            return;
+        looks->stop();
+        looks->deleteLater();
+        found();
+    };
+    QObject::connect(looks, &QTimer::timeout, looks, look);
+    QObject::connect(window, &MainWindow::appeared, looks, look);
+    looks->start(kTrayLookIntervalMs);
+    QTimer::singleShot(kTrayLookLimitMs, looks, &QTimer::stop);
 }
 
 } // namespace
@@ -239,9 +337,10 @@
     m_delegate->mainWindowShown();
 }
 
-// Once, at the main window's first showing. Without a tray no icon is shown;
-// the window's menus and a relaunch reach every action, and the controller
-// still answers "TriggerNewTranscription".
+// Once, at the main window's first showing. While the desktop has no tray no
+// icon is shown, and it follows when a tray is found later; until then the
+// window's menus and a relaunch reach every action, and the controller still
+// answers "TriggerNewTranscription".
 void QuilletApp::setupMenuBar()
 {
     if (m_menuBar)
@@ -251,16 +350,12 @@
     // A saved transcript reaches a locked note only through its lock.
     services.noteText = NoteEditedText::access();
     m_menuBar = new MenuBarController(m_container->mainContext(), m_appState, m_menuBarWindows.get(), services, this);
-    if (!TrayIcon::isAvailable())
-        return;
-    m_trayIcon = new TrayIcon(m_menuBar, this);
-    // Where no notification server answers, the tray's bubble says what a notification would.
-    const QPointer<TrayIcon> tray = m_trayIcon;
-    NotificationService::shared().setTrayFallback({[tray] { return tray && QSystemTrayIcon::supportsMessages(); },
-                                                   [tray](const QString &title, const QString &message) {
-                                                       if (tray)
-                                                           tray->systemTrayIcon()->showMessage(title, message);
-                                                   }});
+    whenTrayIsThere(m_mainWindow, this, [this] {
+        if (m_trayIcon)
+            return;
+        m_trayIcon = new TrayIcon(m_menuBar, this);
+        notifyThroughTray(m_trayIcon);
+    });
 }
 
 // The calendar synchronisation needs the Google tokens, so it waits for them.
